Several readings in the Precision 1C auctions after 2NT and 3NT contradict the hands with which the chart makes those calls. After 3NT, 4NT and 6NT cap total points although the chart looks at HCP alone. 5NT and 6NT rule out a six- or seven-card suit, and the forcing suit rebids promise five cards even from 4-4-4-1. In the Stayman version, 3S denies four hearts although five spades and four hearts answer 3S, while 3H leaves five spades open. Partner then plans on a false picture. Make these readings fit the chart's choices, without changing any bid it chooses.

The opener's leaf after 3NT and the interpretation of the same calls are two separate pieces of code that have to agree. The leaf tests HCP, then the shortest suit, then the longest suit. The interpretation writes ranges for HCP, total points and suit lengths. Where a range is tighter than the leaf's test, the chart bids with a hand that its own reading excludes. I compare each call with the test behind it and find several disagreements of this kind.

The first concerns 4NT. The leaf returns it when c.Hcp() is at most 17 and looks at nothing else. The reading sets Hcp(0, 17), which is right, but also Tp(0, 17). Total points probably add distribution to high cards, since the compute context keeps the two as separate values. A hand with 17 HCP and 19 total points therefore bids 4NT and is read as having at most 17 total points.

The same fault sits in 6NT. The leaf reaches it with 18 to 20 HCP and no suit shorter than two cards, while the reading holds total points to 18 to 20 as well. A hand with 20 HCP and 21 total points falls outside. The 5NT reading has no such trouble, because both of its ranges start at 21 and run to 37, so its points can stay as they are.

The second disagreement is about shape. BalancedNotrump gives every suit two to five cards, but the leaf only asks for m_shortestLength >= 2. That test also accepts 6-3-2-2 and 7-2-2-2. Take 19 HCP with six diamonds, three spades and two cards in each other suit: the leaf answers 6NT, and the present reading says at most five diamonds. The true upper bound is seven, because three suits of two cards use six of the thirteen.

The third is the suit rebid. A hand that gets past the notrump test has a singleton or a void, and the leaf bids its longest suit. The reading promises MinLength(s, 5). That holds for most such hands, but a 4-4-4-1 hand has a longest suit of just four cards. It is the only exception, since a void with no suit longer than four would account for twelve cards at most.

The Stayman answers have the fourth one. StaymanAnswerStrain picks hearts with four or more unless spades are five or longer, then spades with four, else diamonds. So a hand with five spades and four hearts answers 3S. The present reading of 3S sets MaxLength(HEARTS, 3), and the comment above it even states that 3S denies four hearts. The 3H reading errs the other way: it leaves spades unlimited, although 3H is not chosen with five of them.

I could make the leaf fit the readings instead, for instance by testing total points or by sending 4-4-4-1 hands to a notrump bid. That would change the calls that the chart makes, and nothing suggests those calls are wrong. The fault is in what partner is told, so I leave the leaves' code alone. I only add comments there saying which hands reach each return, because those facts are easy to miss when someone writes the reading.

For 4NT I drop the total-point range, so the default range of 0 to 37 applies. For 6NT I keep the lower bound of 18 and raise the upper one to 37, which matches how 5NT is already written. The hand with 17 HCP and 19 total points now fits its 4NT reading, and so does the 6NT hand with 20 HCP and 21 total points. The HCP ranges, which really do mirror the leaf, stay as they are.

For 5NT and 6NT I replace the upper length of five by 13 - 3 * 2, written as a calculation so that its source is plain. The helper's old name no longer suits it, because 7-2-2-2 is hardly balanced, so it becomes NotrumpWithoutShortSuit. The 6-3-2-2 hand with 19 HCP now fits: six diamonds lie within two to seven. Every suit still has a lower bound of two, which is the condition the leaf tests.

For the suit rebids, simply lowering the minimum to four is the obvious cheap repair, but it gives away too much. It would admit hands with four cards in the bid suit and a longer suit elsewhere, which the leaf would bid differently. CallInfoBuilder already has Or for alternatives, so I keep the five-card description first and add the exact 4-4-4-1 shapes after it. Each added shape has four cards in the bid suit and its singleton in one of the other three suits.

With equal lengths I do not know from the leaf which of the three four-card suits m_longestSuit names, so I do not narrow the singleton any further. Take 20 HCP with a singleton spade and suppose that the longest suit is hearts. The leaf bids 4H. Today the reading wants at least five hearts and the hand does not fit; with the alternatives, the one with a singleton spade describes it exactly. The strength of 18 to 37 and the forcing mark apply as before.

The 2NT auction under the 4-4-4-1 agreement already builds the same shape in a loop, with one card in the singleton suit and four in each other suit. I move that into a helper which both places use. The helper sets lengths only, because the two places show different things: the singleton answer shows all three four-card suits, while a suit rebid after 3NT shows only the suit that is bid. The result for the singleton answers does not change.

For 3S I use two alternatives again. One has at most three hearts and at least four spades, as now; the other has at least four hearts and at least five spades. Together they are exactly the hands that StaymanAnswerStrain sends to spades. Removing the heart limit altogether would wrongly admit four cards in both majors, which answers 3H. The 3H reading gains a maximum of four spades. For five spades and four hearts, the 3S reading thus goes from a contradiction to a fit, and the comment that says otherwise has to be rewritten.

One consequence deserves a check. Once alternatives are combined, a suit rebid after 3NT may guarantee four cards instead of five, so the responder may be slower to count on a fit. That is the honest picture, but how the later charts weigh it still has to be checked. Tests should interpret the call that the chart chooses and require some alternative to contain the hand: 17 HCP with higher total points, 6-3-2-2, 7-2-2-2, 4-4-4-1, and five spades with four hearts. They should also pin that 3H excludes five spades and that 3S excludes four cards in both majors.

@@ -13,7 +13,8 @@
 // opener over 3NT. Which turn it is follows from partner's last call, and the agreement on what
 // 2NT shows then picks the 4-4-4-1 scheme or the standard one. The standard scheme splits again by
 // Tavik or Stayman. Interpret branches in the same order, so an answer chosen by a leaf is read
-// back under the agreement that produced it.
+// back under the agreement that produced it. The points and lengths of a reading have to admit the
+// hands with which the leaf makes the call, so a leaf's test and its reading change together.
 constexpr TCall B(int level, int strain) { return ChartBid(level, strain); }
 // Labels put on the 4C and 3C asks by the interpretation. Applies doesn't depend on them: it
 // recognises the ask from the sequence of calls.
@@ -62,12 +63,17 @@
   if (c.Len(HEARTS) >= 4) return B(3, HEARTS);
   return c.Len(SPADES) >= 4 ? B(3, SPADES) : B(3, NOTRUMP);
 }
+// Four hearts answer 3H unless spades are five or longer, so 3S may still hold four hearts.
 TCall StaymanAnswer(C& c) { return B(3, c.StaymanAnswerStrain()); }
+// The strength tests look at HCP alone; total points may lie above the same limits.
 TCall AfterThreeNotrump(C& c) {
   if (c.Hcp() <= 17) return B(4, NOTRUMP);
   // The lower bid is the stronger one: 18 to 20 HCP settle in 6NT, while 21 or more bid 5NT, which
-  // the interpretation marks as forcing.
+  // the interpretation marks as forcing. Only the shortest suit is tested, so 6-3-2-2 and 7-2-2-2
+  // hands bid notrump too.
   if (c.m_shortestLength >= 2) return c.Hcp() <= 20 ? B(6, NOTRUMP) : B(5, NOTRUMP);
+  // The hand has a singleton or a void here. Its longest suit has at least five cards, except in a
+  // 4-4-4-1 hand, which bids a four-card suit.
   // Other suits are bid at the four level, but clubs must go to five because 4C is read as Gerber.
   return c.m_longestSuit != CLUBS ? c.Cheap(c.m_longestSuit) : B(5, CLUBS);
 }
@@ -98,11 +104,37 @@
 // ---------------------------------------------------------------------------------------------
 // Interpretation
 
-MeaningBuilder BalancedNotrump() {
+// Notrump with at least two cards in every suit, the one condition on shape that the leaf sets for
+// 5NT and 6NT. Three suits of two cards leave at most seven for the fourth.
+MeaningBuilder NotrumpWithoutShortSuit() {
+  constexpr int kLongest = 13 - 3 * 2;
   MeaningBuilder m;
   m.Shows(NOTRUMP);
-  for (int s = CLUBS; s <= SPADES; ++s) m.Length(s, 2, 5);
+  for (int s = CLUBS; s <= SPADES; ++s) m.Length(s, 2, kLongest);
   return m;
+}
+
+// Exactly one card in the singleton suit and exactly four in each of the others. Only the lengths
+// are set; which suits count as shown depends on the call.
+MeaningBuilder FourFourFourOne(int singleton) {
+  MeaningBuilder m;
+  for (int t = CLUBS; t <= SPADES; ++t) {
+    const int n = t == singleton ? 1 : 4;
+    m.Length(t, n, n);
+  }
+  return m;
+}
+
+// A suit rebid over 3NT: five cards or more, or a 4-4-4-1 hand with four cards in the suit. Which of
+// three equal suits is taken as the longest is left open, so the singleton may be in any other suit.
+CEngineCallInfo SuitOverThreeNotrump(const TCall& call, int s) {
+  CallInfoBuilder rec(call);
+  rec.Forcing().Meaning(Describe().Shows(s).Tp(18, 37).Hcp(18, 37).MinLength(s, 5));
+  for (int singleton = CLUBS; singleton <= SPADES; ++singleton) {
+    if (singleton == s) continue;
+    rec.Or(FourFourFourOne(singleton).Shows(s).Tp(18, 37).Hcp(18, 37));
+  }
+  return rec;
 }
 
 CEngineCallInfo AfterThreeNotrump(const TCall& call) {
@@ -111,11 +143,13 @@
   // No leaf here bids 4C; the reading is for an opener who uses it as an ask.
   if (call == B(4, CLUBS)) return rec.Code(kGerberCode).Description(16).Meaning(Describe().Tp(18, 37).Hcp(18, 37));
   if (call == B(4, DIAMONDS) || call == B(4, HEARTS) || call == B(4, SPADES) || call == B(5, CLUBS))
-    return rec.Forcing().Meaning(Describe().Shows(s).Tp(18, 37).Hcp(18, 37).MinLength(s, 5));
-  // The one notrump raise below 18 points, matching the first test of the leaf.
-  if (call == B(4, NOTRUMP)) return rec.Meaning(Describe().Shows(NOTRUMP).Tp(0, 17).Hcp(0, 17));
-  if (call == B(5, NOTRUMP)) return rec.Forcing().Meaning(BalancedNotrump().Tp(21, 37).Hcp(21, 37));
-  if (call == B(6, NOTRUMP)) return rec.Meaning(BalancedNotrump().Hcp(18, 20).Tp(18, 20));
+    return SuitOverThreeNotrump(call, s);
+  // The one notrump raise below 18 HCP, matching the first test of the leaf. Total points stay open,
+  // because a hand with 17 HCP can count more with its distribution.
+  if (call == B(4, NOTRUMP)) return rec.Meaning(Describe().Shows(NOTRUMP).Hcp(0, 17));
+  if (call == B(5, NOTRUMP)) return rec.Forcing().Meaning(NotrumpWithoutShortSuit().Tp(21, 37).Hcp(21, 37));
+  // Here too the upper limit is one of HCP only.
+  if (call == B(6, NOTRUMP)) return rec.Meaning(NotrumpWithoutShortSuit().Hcp(18, 20).Tp(18, 37));
   return rec.Meaning(Describe());
 }
 
@@ -134,14 +168,12 @@
   // The singleton by the strain of the answer: diamonds hearts, hearts spades, spades clubs,
   // notrump diamonds.
   static constexpr int kSingleton[] = {kNoStrain, HEARTS, SPADES, CLUBS, DIAMONDS};
-  MeaningBuilder m;
-  for (int t = CLUBS; t <= SPADES; ++t) {
-    // The singleton suit gets exactly one card and the others exactly four. For 3H the lookup
-    // gives spades, so the shape is 4 + 4 + 4 + 1 = 13.
-    const int n = t == kSingleton[s] ? 1 : 4;
-    m.Length(t, n, n);
-    if (n == 4) m.Shows(t);
-  }
+  // For 3H the lookup gives spades, so the shape is 4 + 4 + 4 + 1 = 13. The answer shows all three
+  // four-card suits.
+  const int singleton = kSingleton[s];
+  MeaningBuilder m = FourFourFourOne(singleton);
+  for (int t = CLUBS; t <= SPADES; ++t)
+    if (t != singleton) m.Shows(t);
   return rec.Alert().Meaning(m);
 }
 
@@ -175,11 +207,16 @@
         Describe().Shows(CLUBS).MinLength(CLUBS, 4).MaxLength(DIAMONDS, 3).MaxLength(HEARTS, 3).MaxLength(SPADES, 3));
   }
   if (call == B(3, DIAMONDS)) return rec.Description(19).Meaning(Describe().MaxLength(HEARTS, 3).MaxLength(SPADES, 3));
-  // Spades stay open, because a hand with both majors may answer in hearts; 3S below does deny
-  // four hearts.
-  if (call == B(3, HEARTS)) return rec.Description(19).Meaning(Describe().Shows(HEARTS).MinLength(HEARTS, 4));
+  // A hand with four cards in both majors answers in hearts, but five spades go first. So 3H allows
+  // four spades and no more.
+  if (call == B(3, HEARTS))
+    return rec.Description(19).Meaning(Describe().Shows(HEARTS).MinLength(HEARTS, 4).MaxLength(SPADES, 4));
+  // 3S comes from four spades without four hearts, or from five spades with four hearts or more.
+  // Four cards in both majors fit neither alternative.
   if (call == B(3, SPADES))
-    return rec.Description(19).Meaning(Describe().Shows(SPADES).MaxLength(HEARTS, 3).MinLength(SPADES, 4));
+    return rec.Description(19)
+        .Meaning(Describe().Shows(SPADES).MaxLength(HEARTS, 3).MinLength(SPADES, 4))
+        .Or(Describe().Shows(SPADES).MinLength(HEARTS, 4).MinLength(SPADES, 5));
   return rec;
 }
 
